The FUSE test file system can imitate a file with a misleading size and a file whose reads hang, but not a large file that starts well and then goes wrong. Tests therefore cannot check what a reader does with the part it already has. Please offer two more files, both reporting 4 MiB and both giving 1 MiB of text lines: `failing`, where every read from that point on returns EIO, and `cut-short`, which simply ends there. Both should show up in the directory listing, and `made-up` and `blocking` should look and read as they do now.

The mount serves two files today, `made-up` and `blocking`. The first reports size 0 yet yields text, and the second reports 4 MiB and never answers a read. Between them they cover a size that is too small and a server that hangs. Neither covers the case where a reader has already taken in a good part of a file and then meets trouble, which is where a reader has to decide between keeping, discarding and reporting what it has.

There are two distinct forms of that trouble, and I want both. A read can fail outright with EIO, as on a damaged disk, or it can return 0 bytes long before the reported size is reached, as when another program truncates the file. In the first case the reader gets an error code. In the second it gets only a normal end of file that contradicts `st_size`. A reader may handle one correctly and the other badly, so a single file would not be enough.

Adding names to the present code means touching each callback that takes a path. `GetAttributes` has one branch per name, `ReadDirectory` has the names in a braced list, and `Open` compares against both paths. With four files, it would be easy to list a file that cannot be opened, or to open one that does not appear in the listing. I therefore put the paths and their reported sizes into one array, `kFiles`, with a small `FindFile` over it. Those three callbacks then take the set of files from the same place.

I considered giving each array entry a pointer to its own read function as well. That would remove the name comparisons from `Read`, but it would also mean moving the working code for `made-up` and `blocking` into separate functions for no gain in behaviour. `Read` is the one callback where the files really differ, so branches by name are still easy to follow there. The new modification time for `made-up` likewise stays a single condition in `GetAttributes`, because only that file needs it.

The two new files share their readable part. It is 1 MiB long, and it repeats the line `a readable line` with its newline, which is 16 bytes. Since 1 MiB is a multiple of 16, the text stops exactly after a newline, so a test can count 65536 whole lines and need not allow for a broken last one. Each byte is computed from its offset, so no buffer of 1 MiB has to be kept, and reads at any offset and of any length agree with one another.

Take `/failing` as an example. Under the present lines `Open` answers `-ENOENT` for it, so a test cannot get as far as a read. Under the new lines a request for 131072 bytes at offset 917504 returns all 131072 bytes, because it ends exactly at 1048576. The next request, at offset 1048576, returns `-EIO`. For `/cut-short` the first request gives the same bytes, and the request at 1048576 returns 0, although `GetAttributes` still reports 4194304 bytes.

A request that straddles the boundary needs care. With 100 bytes wanted at offset 1048570, only 6 bytes remain readable, so `Read` returns those 6, a space followed by `line` and a newline. The error or the end comes with the following request. Failing the whole straddling request would make the amount of good data depend on the reader's buffer size, and then no test could state an exact number. For `failing`, a read at or beyond the reported 4 MiB also gives EIO. A reader that goes through the file in order stops at 1 MiB and does not get that far.

Large reads depend on the `direct_io` setting that `Open` already makes for every file it accepts. Reads reach this program whatever the size says, and a short answer ends the read instead of being padded up to the reported size. That matters most for `cut-short`, since through the page cache the kernel could fill the missing part with zeros. The new files go through the same `Open`, so they get the setting without any further code.

For the existing files the answers stay the same. `made-up` has size 0 in the array and still takes the current time at every look, and `blocking` keeps its 4 MiB and its endless `pause` loop. The constant for that size becomes `kLargeSize`, because three files now use it. An unknown path still gets `-ENOENT` from `GetAttributes` and `Open`. What does change for an observer is the listing, which has two further names after `blocking`. A test that compares the complete listing of the mount would need those names too, and that still has to be checked.

A test using these files should pin down that the reader gets exactly 1048576 bytes from each. It should then see an error with EIO from `failing` and a plain end of file from `cut-short`. Reading with a buffer whose size does not divide 1 MiB is worthwhile as well, because it exercises the short answer at the boundary. It would also be good to check that `stat` reports 4194304 bytes for both, since the contradiction between that size and the readable data is the purpose of `cut-short`.

@@ -4,7 +4,11 @@
 //   made-up   size 0 and a new modification time at every look, yet it reads as text, as the
 //             /proc files that lxcfs provides in containers do;
 //   blocking  4 MiB whose reads never return, as on a file system whose server hangs;
-//             a read ends only when this program ends.
+//             a read ends only when this program ends;
+//   failing   4 MiB whose first 1 MiB reads as text and whose later reads fail with EIO, as on
+//             a disk with a damaged part;
+//   cut-short 4 MiB by its size, yet it ends after 1 MiB of text, as a file that another
+//             program truncates between the look at its size and the reading.
 // Usage: fuse_files MOUNTPOINT; it stays in the foreground until it is killed.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -21,7 +25,29 @@
 namespace {
 
 constexpr std::string_view kMadeUp = "cpu MHz\t\t: 1234.567\nmodel name\t: Test CPU\n";
-constexpr off_t kBlockingSize = 4 << 20;
+constexpr off_t kLargeSize = 4 << 20;
+// What "failing" and "cut-short" give before they go wrong: this line again and again. It has
+// 16 bytes, so the readable part ends with a whole line.
+constexpr std::string_view kReadableLine = "a readable line\n";
+constexpr off_t kReadableSize = 1 << 20;
+
+struct TestFile {
+    const char* path;
+    off_t size;  // What a look reports, not how much there is to read.
+};
+
+constexpr TestFile kFiles[] = {
+    {"/made-up", 0},
+    {"/blocking", kLargeSize},
+    {"/failing", kLargeSize},
+    {"/cut-short", kLargeSize},
+};
+
+const TestFile* FindFile(std::string_view path) {
+    for (const TestFile& file : kFiles)
+        if (path == file.path) return &file;
+    return nullptr;
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
     // Every look asks this program, as every look at an lxcfs file asks lxcfs.
@@ -39,38 +65,45 @@
         info->st_nlink = 2;
         return 0;
     }
+    const TestFile* file = FindFile(name);
+    if (!file) return -ENOENT;
     info->st_mode = S_IFREG | 0444;
     info->st_nlink = 1;
-    if (name == "/made-up") {
-        clock_gettime(CLOCK_REALTIME, &info->st_mtim);
-        return 0;
-    }
-    if (name == "/blocking") {
-        info->st_size = kBlockingSize;
-        return 0;
-    }
-    return -ENOENT;
+    info->st_size = file->size;
+    if (name == "/made-up") clock_gettime(CLOCK_REALTIME, &info->st_mtim);
+    return 0;
 }
 
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
     if (std::string_view(path) != "/") return -ENOENT;
-    for (const char* name : {".", "..", "made-up", "blocking"})
+    for (const char* name : {".", ".."})
         fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    // The entries are names, without the slash that starts a path.
+    for (const TestFile& file : kFiles)
+        fill(buffer, file.path + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* file) {
-    const std::string_view name = path;
-    if (name != "/made-up" && name != "/blocking") return -ENOENT;
+    if (!FindFile(path)) return -ENOENT;
     // Reads come here whatever the size says, as they do for lxcfs's files.
     file->direct_io = 1;
     return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (std::string_view(path) == "/blocking") {
+    const std::string_view name = path;
+    if (name == "/blocking") {
         for (;;) pause();
+    }
+    if (name == "/failing" || name == "/cut-short") {
+        if (offset >= kReadableSize) return name == "/failing" ? -EIO : 0;
+        // A read across the boundary gives what is left before it; the next one goes wrong.
+        const size_t length = std::min(size, static_cast<size_t>(kReadableSize - offset));
+        for (size_t i = 0; i < length; ++i)
+            buffer[i] = kReadableLine[(static_cast<size_t>(offset) + i) % kReadableLine.size()];
+        return static_cast<int>(length);
     }
     if (offset >= static_cast<off_t>(kMadeUp.size())) return 0;
     const size_t length = std::min(size, kMadeUp.size() - static_cast<size_t>(offset));
